The freeform panel's tool-button pictures use one set of colours, made for a light window. Under a dark application palette, the buttons stay pale with white text boxes and look out of place beside the rest of the panel. The pictures should suit a dark palette in all four states: dark backgrounds, light glyphs, dark text boxes and accents that stay readable. If the application palette switches between light and dark at run time, later requests should return matching pictures. Under a light palette the pictures must stay as they are, and no picture should be painted more than once.

The pictures are painted on the first call to ImageListFreeformIcons, which fills a function-local static array and then returns it on every later call. The colours come from lookOf, which takes only the state and the accent of the tool. Nothing in that path asks which palette the application uses, so the result is the same in a light window and in a dark one.

The light assumption sits in three more places besides the table of state colours. drawField fills its box with Qt::white and draws the text lines with look.glyph.lighter(160), which softens a dark glyph colour towards the white box. drawDescription fills its strip with look.accent.lighter(170), a pale tint. On a dark button all three are wrong: the box becomes the brightest thing in the picture, and making an already light glyph colour lighter gives the text lines no softening at all.

So a second table of state colours alone is not enough. The colours that the glyph routines now derive for themselves have to be part of Look as well. I add field, line and strip to the struct and let drawField and drawDescription read them. The glyph routines then need no knowledge of light or dark, and the decision stays in one function.

The present lookOf body is still the right table for light windows, so I keep it untouched and call it lightLook. A darkLook beside it has the same shape: the same switch over ToolPicture, with Normal falling out to the last return. A new lookOf picks between the two and then fills the three derived colours. For light it uses exactly the expressions that stand in the drawing routines today. For dark it uses a near-black box, glyph.darker(160) for the text lines and accent.darker(170) for the strip.

The three new members get empty default initialisers and come after shift. That way the existing brace lists, which end with the shift value, still initialise the struct correctly. If I put the new members before shift, every return in the light table would have to change for no gain.

The accents need care. The Split accent is QColor(0x2F, 0x6F, 0xB8), whose HSV value is 184. It is a fairly deep blue that sinks into a dark grey button. In darkLook the Normal state therefore uses accent.lighter(125), which brings the value to about 230 with the same hue. Hot uses 145 and Pressed uses 110, so the hovered button is still the brightest and the pressed one the most subdued. Disabled drops the accent for a grey, as the light table does, so a disabled tool does not advertise its colour.

To recognise a dark palette, I compare the lightness of QPalette::WindowText with that of QPalette::Window in QGuiApplication::palette(). If the text is lighter than the window, the palette is dark. A fixed threshold on the window colour would also work for most themes, but it would need an arbitrary number and could misjudge a mid-grey window. The comparison answers the question that matters here, namely which way the contrast runs. If both are equally light, the test is false and the present pictures are used.

One option is to check the palette once, when the static array is filled. That is shorter, but it freezes the choice for the life of the process, and a user who switches the desktop theme would keep the wrong set until a restart. The opposite option, repainting the array on a change, would alter pixmaps behind a const reference that a caller may hold. I prefer two static arrays, one per palette kind, each filled the first time it is needed. The palette is checked on each call, which costs two colour lookups.

The tool button draws its picture with freeformToolPicture(m_tool, currentPicture()) inside a drawPixmap call, so it asks for the picture again whenever it paints. After a palette change it therefore gets the matching picture at its next paint. Qt widgets normally schedule a repaint when their palette changes, so the button should probably need nothing further. A reference obtained earlier from ImageListFreeformIcons stays valid and keeps pointing to the set it came from, because neither array is ever refilled.

Take a dark palette with a window of #2B2B2B and a text colour of #F0F0F0, and ask for Split in the Normal state. Today the request reads index 8 of the single array, and that picture has white text boxes and the plain blue accent. With the new lookup the lightness values are 240 for the text and 43 for the window, so the dark array is chosen. Index 8 there has boxes of QColor(0x1E, 0x22, 0x27) and the brightened blue.

Now take a light palette with a window of #F0F0F0 and black text. The comparison is 0 against 240, which is false, so the light array is used. Its field is white, its line colour is glyph.lighter(160) and its strip is accent.lighter(170). These are the same values that the routines compute today from the same glyph and accent, so the light pictures do not change.

The filling loop moves into a helper, drawPictures, that takes the dark flag and passes it on to drawPicture. The index stays tool * 4 + state in both arrays, so freeformToolPicture needs no change. Only the set that is actually requested gets painted, so an application that never goes dark still paints sixteen pictures and holds no more pixmaps than before.

The comment at the top of the file says that one static array is filled on the first call, which is no longer accurate, so it has to describe the two sets and the choice between them. The comment above the light table also needs to say that it covers light palettes. The code needs includes for QGuiApplication and QPalette, both from the Qt GUI module that already supplies QPainter.

A test should set a light and then a dark application palette and compare pixels of the Description picture in the Normal state. The pixel at (55, 23) lies inside the lower box, which starts at y 20, and above its first text line at y 27. It should be white under light and #1E2227 under dark. The pixel at (55, 12) lies in the middle of the strip and should differ between the two. Switching back to light should return the same array address as the first light call, which shows that the same set is handed out again. A palette whose text and window are equally light should give the light set.

@@ -1,16 +1,20 @@
 /*
- * Draws the sixteen tool-button pictures of the freeform panel once and hands them out by tool and
- * state. lookOf picks the colours and the glyph offset for a state, and drawPicture paints the
- * rounded gradient background, shifts the painter by that offset and calls the one glyph routine
- * for the tool. The glyph routines share drawField for their framed text boxes.
- * ImageListFreeformIcons fills a function-local static array on its first call, indexed tool times
- * four plus state, and freeformToolPicture only reads from that array, so no picture is repainted
- * later.
+ * Draws the sixteen tool-button pictures of the freeform panel, one set for light and one for dark
+ * application palettes, and hands them out by tool and state. lookOf picks the colours and the
+ * glyph offset for a state and palette kind, and drawPicture paints the rounded gradient
+ * background, shifts the painter by that offset and calls the one glyph routine for the tool. The
+ * glyph routines share drawField for their framed text boxes.
+ * ImageListFreeformIcons checks the application palette on every call and returns the matching set.
+ * Each set is a function-local static array, indexed tool times four plus state, that is filled
+ * when it is first needed. freeformToolPicture only reads from these arrays, so no picture is
+ * repainted later.
  */
 #include "freeform/FreeformPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace fh {
 
@@ -21,12 +25,14 @@
 {
     QColor top, bottom, border, glyph, accent;
     int shift;
+    // Filled in by lookOf: the inside of a text box, its text lines and the description strip.
+    QColor field{}, line{}, strip{};
 };
 
-// Hot and Pressed take the tool's accent made 15 percent lighter or darker, Disabled drops the
-// accent for a grey so every tool looks alike, and Normal falls out of the switch to the plain
-// colours below.
-Look lookOf(ToolPicture state, const QColor &accent)
+// The colours for a light palette. Hot and Pressed take the tool's accent made 15 percent lighter
+// or darker, Disabled drops the accent for a grey so every tool looks alike, and Normal falls out
+// of the switch to the plain colours below.
+Look lightLook(ToolPicture state, const QColor &accent)
 {
     switch (state) {
     case ToolPicture::Hot:
@@ -49,15 +55,50 @@
             0};
 }
 
+// The colours for a dark palette. The accents are chosen for light buttons, so every state but
+// Disabled brightens them, Hot the most and Pressed the least.
+Look darkLook(ToolPicture state, const QColor &accent)
+{
+    switch (state) {
+    case ToolPicture::Hot:
+        return {QColor(0x52, 0x5C, 0x67), QColor(0x3A, 0x4A, 0x5C), QColor(0x5A, 0xA0, 0xE6),
+                QColor(0xF0, 0xF5, 0xFA), accent.lighter(145),      0};
+    case ToolPicture::Pressed:
+        return {QColor(0x24, 0x36, 0x4A), QColor(0x2C, 0x42, 0x5A), QColor(0x7A, 0xB4, 0xEE),
+                QColor(0xE0, 0xE8, 0xF0), accent.lighter(110),      1};
+    case ToolPicture::Disabled:
+        return {QColor(0x38, 0x39, 0x3B), QColor(0x30, 0x31, 0x33), QColor(0x4C, 0x4E, 0x50),
+                QColor(0x6A, 0x6C, 0x6E), QColor(0x5E, 0x60, 0x62), 0};
+    case ToolPicture::Normal:
+        break;
+    }
+    return {QColor(0x45, 0x4B, 0x52),
+            QColor(0x34, 0x39, 0x3F),
+            QColor(0x6B, 0x78, 0x86),
+            QColor(0xD0, 0xD8, 0xE0),
+            accent.lighter(125),
+            0};
+}
+
+// Text lines and strip are softened towards the box: lighter on white, darker on near-black.
+Look lookOf(ToolPicture state, const QColor &accent, bool dark)
+{
+    Look look = dark ? darkLook(state, accent) : lightLook(state, accent);
+    look.field = dark ? QColor(0x1E, 0x22, 0x27) : QColor(Qt::white);
+    look.line = dark ? look.glyph.darker(160) : look.glyph.lighter(160);
+    look.strip = dark ? look.accent.darker(170) : look.accent.lighter(170);
+    return look;
+}
+
 // A text field as the glyphs show it: a framed box with a few text lines.
 void drawField(QPainter &p, const QRectF &r, const Look &look, bool lines = true)
 {
     p.setPen(QPen(look.glyph, 1.6));
-    p.setBrush(Qt::white);
+    p.setBrush(look.field);
     p.drawRoundedRect(r, 2, 2);
     if (!lines)
         return;
-    p.setPen(QPen(look.glyph.lighter(160), 1.2));
+    p.setPen(QPen(look.line, 1.2));
     // Text lines start seven pixels below the top, every five pixels, and stop four above the
     // bottom: for the 28-high box at top 11 the bottom is 39, so lines fall at 18, 23, 28 and 33.
     for (qreal y = r.top() + 7; y < r.bottom() - 4; y += 5)
@@ -91,7 +132,7 @@
 void drawDescription(QPainter &p, const Look &look)
 {
     p.setPen(QPen(look.accent, 1.6));
-    p.setBrush(look.accent.lighter(170));
+    p.setBrush(look.strip);
     p.drawRoundedRect(QRectF(32, 8, 46, 8), 2, 2);
     drawField(p, QRectF(32, 20, 46, 22), look);
     p.setPen(QPen(look.accent, 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -99,13 +140,13 @@
     p.drawLine(QPointF(90, 8), QPointF(90, 16));
 }
 
-QPixmap drawPicture(FreeformTool tool, ToolPicture state)
+QPixmap drawPicture(FreeformTool tool, ToolPicture state, bool dark)
 {
     // Indexed by int(tool), so the order must follow the FreeformTool values Insert, Delete,
     // Split, Description.
     static const QColor accents[] = {QColor(0x2E, 0x9E, 0x44), QColor(0xC8, 0x32, 0x32),
                                      QColor(0x2F, 0x6F, 0xB8), QColor(0xC7, 0x8A, 0x1A)};
-    const Look look = lookOf(state, accents[int(tool)]);
+    const Look look = lookOf(state, accents[int(tool)], dark);
     QPixmap pixmap(kToolPictureWidth, kToolPictureHeight);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -138,20 +179,38 @@
     return pixmap;
 }
 
+// One whole set of pictures, indexed tool times four plus state.
+std::array<QPixmap, 16> drawPictures(bool dark)
+{
+    std::array<QPixmap, 16> list;
+    for (int tool = 0; tool < 4; ++tool) {
+        for (int state = 0; state < 4; ++state)
+            list[std::size_t(tool * 4 + state)] =
+                drawPicture(FreeformTool(tool), ToolPicture(state), dark);
+    }
+    return list;
+}
+
+// A palette counts as dark when its window text is lighter than the window behind it.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
 } // namespace
 
 const std::array<QPixmap, 16> &ImageListFreeformIcons()
 {
-    static const std::array<QPixmap, 16> pictures = [] {
-        std::array<QPixmap, 16> list;
-        for (int tool = 0; tool < 4; ++tool) {
-            for (int state = 0; state < 4; ++state)
-                list[std::size_t(tool * 4 + state)] =
-                    drawPicture(FreeformTool(tool), ToolPicture(state));
-        }
-        return list;
-    }();
-    return pictures;
+    // Two arrays instead of one that is refilled, so a reference handed out earlier stays good
+    // when the palette changes.
+    if (paletteIsDark()) {
+        static const std::array<QPixmap, 16> darkPictures = drawPictures(true);
+        return darkPictures;
+    }
+    static const std::array<QPixmap, 16> lightPictures = drawPictures(false);
+    return lightPictures;
 }
 
 const QPixmap &freeformToolPicture(FreeformTool tool, ToolPicture state)
